The guide model's tests leave room for wrong results. When several places could hold the guide, the text only has to be non-empty, so reading the wrong file would pass. Loading again after a failure is tried for a single missing file, and neither the text nor the picture folder is checked afterwards. Please make the tests pin the exact path, picture folder, text and empty message after a successful load. They should also cover recovery from missing and unreadable guides across two places, plus a few more line-joining and picture-text inputs. The model itself should not change.

The model hands the guide window four things: the path of the guide, the folder its pictures are looked up in, the Markdown text, and a message for the teacher when there is no guide. These belong together. A text from one file combined with a picture folder from another would give a window with broken pictures, so a test of a successful load ought to look at all four.

The test of the candidate order comes close. It compares path() and pictureFolder() with the expected file and wants an empty message, but for the text it only says EXPECT_FALSE(model.markdown().isEmpty()). Any text satisfies that. If load() recorded one candidate's path and read another candidate's file, this check would still pass.

The guide in the installed place and the guide in the source place do not hold the same text, so an exact comparison tells them apart. When c.shown is "installed/guide.md", I expect "# installed\n". In the other cases I expect the small shared guide as the model presents it. Under the present check, a model that returned "# installed\n" for the source place would pass, because that string is not empty. Under the new check it fails.

The shared guide needs a second constant for this, because markdown() does not return the file's bytes unchanged. kGuide contains a picture without alt text, "![](screenshots/a.png)", and the model fills in the file's base name. The expected text therefore has "![a](screenshots/a.png)". I write kGuideShown out as a literal instead of deriving it from kGuide, since a derived value would repeat the rule under test.

The reload test has a similar gap. It creates a model with one candidate, lets load() fail, writes the guide, and loads again. Then it checks that the message is gone and that the path is right, but it looks at neither the text nor the picture folder. It also starts only from a missing file, although the model has another way to fail: a file that exists but does not read as text.

I could add the missing assertions to each test separately, but then the same four comparisons would stand in three tests and could drift apart again. Two small functions in the anonymous namespace fit better. expectShown takes the model, the expected path and the expected text, and works out the picture folder from the path. expectNothingShown checks that path, picture folder and text are all empty, which the failure test spells out by hand today.

The cost of such helpers is that a failed expectation reports a line inside the helper and not in the test. That is acceptable here because each call sits in a loop with SCOPED_TRACE(c.what), so the output still names the case. I keep ASSERT_TRUE(model.load()) in the tests themselves, because an assertion inside a helper would only leave the helper and let the test continue.

No existing check may become weaker on the way. The candidate-order test still passes QDir::cleanPath(folder.path(c.shown)) as the expected path, so the candidate with dots is still compared with its cleaned form. The reload test still compares with folder.path() directly. The empty message is still required after a successful load, and the helper prints the message if one remains.

For the reload test I use two places, first/guide.md and second/guide.md, and a table of what is there before the first load() and what is written before the second. The model is created before any file exists, and I check right then that it shows nothing. The header says that path() is empty before load() has found a guide, and the text and picture folder should be empty for the same reason.

Three cases begin with no file at all, and the guide then arrives at the first place, at the second place, or at both. When it arrives at both, I write the second place before the first, so the expected result, first/guide.md, cannot come from the order of writing. This shows that the second load() goes through the candidates from the start.

Two cases begin with an unreadable file at the second place, and the first message must contain 読めませんでした. In one of them that file is overwritten with kGuide. In the other it stays as it is while a good guide appears at the first place. There the second load() must end with the path of first/guide.md, the text of kGuideShown and an empty message, because the earlier place wins before the bad file matters.

The bytes that do not read as text are now needed in two tests, so they move from the failure test into a constant, kNotText. The explicit length of 7 has to stay. Without it the array would be built from a C string and end at the first NUL, which would leave four bytes instead of the intended seven.

The Markdown table gets four more inputs. "ウィンドウ\n画面\n" must become "ウィンドウ画面\n", which covers katakana followed by kanji. "PDF\nを開く\n" must stay as it is, because the Latin letter stands before the break, while the Japanese character follows it. A paragraph after a closed code block must be joined again, so that a fence does not switch joining off for the rest of the guide. A picture in the middle of a sentence must get its name just as one on its own line does. These follow from the header's description, which joins paragraph lines that break between Japanese characters and gives every picture a text.

I deliberately leave two situations out. One is a successful load() followed by a failing one, because the header does not clearly say whether the earlier guide should remain shown. The other is an unreadable file at the first place with a good guide at the second, where falling through and reporting the bad file are both conceivable readings. A test for either would settle a question of behaviour, and that should be decided in the model first.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// A small guide with a heading and one picture without alt text, enough for load() to succeed and
-// for markdown() to be non-empty.
+// A small guide with a heading and one picture without alt text, so the text shown differs from
+// the bytes in the file.
 const QByteArray kGuide = QByteArrayLiteral("# 使い方ガイド\n\n![](screenshots/a.png)\n");
+// kGuide as markdown() gives it, the picture named after its file.
+const QString kGuideShown = QStringLiteral("# 使い方ガイド\n\n![a](screenshots/a.png)\n");
+// Seven bytes including NULs, so a file of them exists but does not read as text.
+const QByteArray kNotText("\x89PNG\0\0\0", 7);
+
+// All that the window takes from a model that has loaded the guide at path.
+void expectShown(const UserGuideModel& model, const QString& path, const QString& markdown)
+{
+    EXPECT_EQ(model.path(), path);
+    EXPECT_EQ(model.pictureFolder(), QFileInfo(path).absolutePath());
+    EXPECT_EQ(model.markdown(), markdown);
+    EXPECT_TRUE(model.message().isEmpty()) << model.message().toStdString();
+}
+
+// A model without a guide, before load() or after it failed.
+void expectNothingShown(const UserGuideModel& model)
+{
+    EXPECT_TRUE(model.path().isEmpty());
+    EXPECT_TRUE(model.pictureFolder().isEmpty());
+    EXPECT_TRUE(model.markdown().isEmpty());
+}
 
 } // namespace
 
@@ -56,10 +77,10 @@
         SCOPED_TRACE(c.what);
         UserGuideModel model(c.candidates);
         ASSERT_TRUE(model.load()) << model.message().toStdString();
-        EXPECT_EQ(model.path(), QDir::cleanPath(folder.path(c.shown)));
-        EXPECT_EQ(model.pictureFolder(), QFileInfo(folder.path(c.shown)).absolutePath());
-        EXPECT_TRUE(model.message().isEmpty());
-        EXPECT_FALSE(model.markdown().isEmpty());
+        // The two guides differ, so the text tells which file was read.
+        const bool installed = c.shown == QStringLiteral("installed/guide.md");
+        expectShown(model, QDir::cleanPath(folder.path(c.shown)),
+                    installed ? QStringLiteral("# installed\n") : kGuideShown);
     }
 }
 
@@ -93,6 +114,12 @@
         {"a heading and a table row keep their lines", "# 見出し\n本文\n| 表 |\n本文\n",
          "# 見出し\n本文\n| 表 |\n本文\n"},
         {"a code block keeps its lines", "```\nかな\nかな\n```\n", "```\nかな\nかな\n```\n"},
+        {"a paragraph after a code block is joined again",
+         "```\nかな\nかな\n```\n\n先生の\nための\n", "```\nかな\nかな\n```\n\n先生のための\n"},
+        {"katakana and kanji are joined", "ウィンドウ\n画面\n", "ウィンドウ画面\n"},
+        {"a break after a Latin letter stays", "PDF\nを開く\n", "PDF\nを開く\n"},
+        {"a picture inside a sentence", "窓は ![](screenshots/a.png) です。\n",
+         "窓は ![a](screenshots/a.png) です。\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +127,7 @@
         // A fresh folder for each case, so one case's guide is never found by the next.
         UserGuideModel model({folder.write(QStringLiteral("guide.md"), QByteArray(c.guide))});
         ASSERT_TRUE(model.load());
-        EXPECT_EQ(model.markdown(), QString::fromUtf8(c.shown));
+        expectShown(model, folder.path(QStringLiteral("guide.md")), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(UserGuideModel::title(), QStringLiteral("使い方ガイド"));
 }
@@ -112,9 +139,7 @@
     TestFolder folder;
     QDir(folder.path(QString())).mkpath(QStringLiteral("folder/guide.md"));
     QDir(folder.path(QString())).mkpath(QStringLiteral("binary"));
-    // Seven bytes including NULs, so the file exists but does not read as text.
-    const QString binary =
-        folder.write(QStringLiteral("binary/guide.md"), QByteArray("\x89PNG\0\0\0", 7));
+    const QString binary = folder.write(QStringLiteral("binary/guide.md"), kNotText);
     const struct {
         const char* what;
         QStringList candidates;
@@ -139,21 +164,49 @@
         for (const QString& part : c.said)
             EXPECT_TRUE(model.message().contains(part))
                 << model.message().toStdString() << " lacks " << part.toStdString();
-        EXPECT_TRUE(model.path().isEmpty());
-        EXPECT_TRUE(model.pictureFolder().isEmpty());
-        EXPECT_TRUE(model.markdown().isEmpty());
-    }
-}
-
-// The model keeps its candidates, so calling load() again after the file appears succeeds and
-// replaces the earlier failure message.
+        expectNothingShown(model);
+    }
+}
+
+// The model keeps its candidates, so after a failure the next load() looks through them again:
+// it shows a guide put in place meanwhile, the earlier place first, and the old message goes.
 TEST(UserGuideModelTest, LoadingAgainFindsAGuidePutInPlaceMeanwhile)
 {
-    TestFolder folder;
-    UserGuideModel model({folder.path(QStringLiteral("guide.md"))});
-    EXPECT_FALSE(model.load());
-    folder.write(QStringLiteral("guide.md"), kGuide);
-    EXPECT_TRUE(model.load());
-    EXPECT_TRUE(model.message().isEmpty()) << "the old message goes";
-    EXPECT_EQ(model.path(), folder.path(QStringLiteral("guide.md")));
-}
+    const QString first = QStringLiteral("first/guide.md");
+    const QString second = QStringLiteral("second/guide.md");
+    const QString notFound = QStringLiteral("見つかりませんでした");
+    const QString notRead = QStringLiteral("読めませんでした");
+    const struct {
+        const char* what;
+        QStringList unreadable; // there before the first load()
+        QString said;           // in the message of the first load()
+        QStringList put;        // written before the second load()
+        QString shown;
+    } cases[] = {
+        {"none, then one at the first place", {}, notFound, {first}, first},
+        {"none, then one at the second place", {}, notFound, {second}, second},
+        {"none, then one at both places", {}, notFound, {second, first}, first},
+        {"an unreadable file is replaced", {second}, notRead, {second}, second},
+        {"a guide comes before an unreadable file", {second}, notRead, {first}, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        QDir(folder.path(QString())).mkpath(QStringLiteral("first"));
+        QDir(folder.path(QString())).mkpath(QStringLiteral("second"));
+        const QStringList candidates = {folder.path(first), folder.path(second)};
+        UserGuideModel model(candidates);
+        expectNothingShown(model);
+
+        for (const QString& name : c.unreadable)
+            folder.write(name, kNotText);
+        EXPECT_FALSE(model.load());
+        EXPECT_TRUE(model.message().contains(c.said)) << model.message().toStdString();
+        expectNothingShown(model);
+
+        for (const QString& name : c.put)
+            folder.write(name, kGuide);
+        ASSERT_TRUE(model.load()) << model.message().toStdString();
+        expectShown(model, folder.path(c.shown), kGuideShown);
+    }
+}
